The planner writes every remembered project folder and every paired Mac into the model's instructions, however many there are. On a machine with a long project history, that text grows without limit. It can crowd out the request or exceed what an on-device model accepts, and planning then falls back to keywords. Keep each name list in the model's instructions to a bounded length, and give names the request mentions priority over the others. Lists that are already short must reach the model exactly as they do today, and the keyword plan must still consider all names.

In `plan`, the instructions for the model come from `instructions(nodeNames, projectNames)`, and that function joins each list through `listOrNone`. The loop in `listOrNone` appends every name with a comma and a space between names, and nothing limits the result. `projectNames` holds the last components of the remembered folders, newest first, so it grows with the owner's history. The model on the other end runs on the same computer, and such models usually accept only a modest amount of text.

The failure is quiet. If the model refuses an oversized request by throwing, the `catch (...)` in `plan` returns the keyword plan, and the owner simply gets the weaker reading. If the model does not throw, the request is one short sentence beside a very long list of mostly irrelevant names. Either way, the people with the most projects get the least from the model.

What makes shortening safe is the last step on the model's answer. `plan` passes it through `grounded(text)`, which keeps only a project and a Mac that the request itself contains, ignoring case. A listed name that the request does not contain therefore cannot end up in the final plan, whatever the model replies. Those names are useful as context at most, so they are the right ones to give up first. The names the request does contain are the ones worth the space.

I want the test for "the request contains this name" to be the same rule, not a second one that resembles it. Writing my own lower-casing and search here could disagree with `grounded` on letters outside ASCII, and a name could then lose its priority although the answer check would accept it. So `isWrittenIn` builds a `RequestPlan` holding just that name as its project, calls `grounded(text)` and checks whether the project is still there. Machine names go through the same helper. The header describes one containment rule for both fields, so I expect the project field to answer correctly for them too.

The limit is in bytes of the joined list, not in the number of names, because length is what costs the model, and folder names vary a lot. I choose 2000 bytes per list. At about four bytes per token that is roughly five hundred tokens, so the two lists together stay near a thousand. The figure is a judgement, not a measured threshold, and it sits in one constant. The separator also becomes a constant, because the measuring code and `listOrNone` must agree on how long it is.

`namesForPrompt` first measures the list as `listOrNone` would write it. When that is at most 2000 bytes, it returns the names untouched, in their order and with any repeats. Otherwise it moves the names written in the request to the front with `std::stable_partition`, which keeps the newest-first order within both groups, and then takes each name that still fits. A name that does not fit is skipped and the loop goes on, so one long name does not shut out shorter ones behind it. Repeats are dropped here, since two folders with the same last component would spend the budget twice on the same text.

Take a request "build service-250 on Studio" with 300 projects named service-001 to service-300. Each name has 11 bytes, so today the joined list is 300 times 13 minus 2, which is 3898 bytes, and all of it goes into the instructions. With the limit, service-250 comes first, followed by service-001 to service-153. That makes 154 names and exactly 2000 bytes. For the Macs {"Studio", "Beacon"}, the joined text is 14 bytes, and the model still reads "Studio, Beacon".

I considered putting the limit inside `instructions`, but that function has no request text, so it could only cut blindly from the end and might lose the very project the owner asked about. It is also public, and the tests compare its output with exact strings. It keeps writing whatever lists it receives, and `plan` prepares them, since only `plan` has both the names and the text. Listing only the mentioned names would be shorter still, but it would change the instructions for every small list, which nobody needs.

The keyword plan needs no change. `RequestPlan::fromKeywords` runs before the model is consulted and receives the original lists, so an old project still counts there. The shortening happens inside the `try`, after the availability check, so it costs nothing when there is no model, and an exception from it ends in the keyword plan like any other failure on this path.

Two edges remain. If the request somehow mentions more than 2000 bytes of known names, the earliest listed ones win; the model can still copy a missing one from the request, and `grounded` will keep it. A single name longer than 2000 bytes is left out, and a list of nothing but such names would read "none". Common file systems limit a folder name to about 255 bytes, so I accept that rather than add a special case.

A test should script a model, pass a long project list whose mentioned name is near the end, and check that the recorded instructions equal `Planner::instructions` of the expected shortened list. It should cover a joined list of exactly 2000 bytes, which stays as it is, and one of 2001 bytes, which is shortened. A repeated name in an oversized list should appear once. With an unavailable model, a late project in the same long list should still be found by keywords. The existing checks with one or two names should hold unchanged.

@@ -3,13 +3,28 @@
  * into a RequestPlan. The instruction text and the schema are built anew for each request from the
  * caller's name lists, and nothing is kept between calls. The keyword plan is computed before the
  * model is touched, so it is ready to return from either early exit.
+ * A name list too long for the instructions is shortened for the model, with the names written in
+ * the request first. The keyword plan always reads the full lists.
  */
 #include "HarbinodeApp/Model/Planner.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 
 namespace harbinode::Planner {
 
 namespace {
+
+// Stands between two names of a list; namesForPrompt counts it when it measures one.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The most bytes one name list takes in the model's instructions. An on-device model reads only a
+// modest amount of text, and the request has to stand out in it.
+constexpr std::size_t kNameListBytes = 2000;
 
 std::string listOrNone(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
@@ -17,14 +32,47 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator goes before each name but the first, so {"A", "B"} gives "A, B" and a
         // single name stands alone.
-        if (i > 0) joined += ", ";
+        if (i > 0) joined += kNameSeparator;
         joined += names[i];
     }
     return joined;
 }
 
+// Asks grounded() itself, so a name counts as written here exactly when it could stay in the plan
+// after the model's answer is checked against the request.
+bool isWrittenIn(std::string_view name, const std::string& text) {
+    RequestPlan named;
+    named.project = std::string(name);
+    return named.grounded(text).project.has_value();
+}
+
+// The names to list for the model. A list within kNameListBytes is returned as it is. From a longer
+// one come first the names written in the request, then the others, both in the given order, as far
+// as they fit; a repeated name is taken once.
+std::vector<std::string> namesForPrompt(const std::vector<std::string>& names, const std::string& text) {
+    if (listOrNone(names).size() <= kNameListBytes) return names;
+
+    std::vector<std::string_view> ordered(names.begin(), names.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&text](std::string_view name) { return isWrittenIn(name, text); });
+
+    std::vector<std::string> kept;
+    std::set<std::string_view> seen;
+    std::size_t bytes = 0;
+    for (std::string_view name : ordered) {
+        if (!seen.insert(name).second) continue;
+        const std::size_t cost = name.size() + (kept.empty() ? 0 : kNameSeparator.size());
+        // A long name is passed over, not the end of the list: a shorter one may still fit.
+        if (bytes + cost > kNameListBytes) continue;
+        kept.emplace_back(name);
+        bytes += cost;
+    }
+    return kept;
+}
+
 }  // namespace
 
+// Writes both lists as given. plan shortens them beforehand, since only it has the request's text.
 std::string instructions(const std::vector<std::string>& nodeNames, const std::vector<std::string>& projectNames) {
     return "You turn one request into a plan for Harbinode, which can only do three things:\n"
            "build-test: build and run the tests of a Swift package on a Mac.\n"
@@ -82,11 +130,12 @@
         // This check sits inside the try, so an exception from it also ends in the keyword plan.
         if (!model.isAvailable()) return keywords;
         LanguageModelRequest request;
-        request.instructions = instructions(nodeNames, projectNames);
+        request.instructions = instructions(namesForPrompt(nodeNames, text), namesForPrompt(projectNames, text));
         request.prompt = text;
         request.schema = generatedPlanSchema();
         request.includeSchemaInPrompt = true;
         // The model may name a project or node the owner never wrote; only written names are kept.
+        // That is also why namesForPrompt may leave out unwritten names without changing the plan's names.
         return planFromGenerated(model.respond(request), model.name()).grounded(text);
     } catch (...) {
         // Catches a failed model call and also the decode error for an answer that lacks a field,
